The stripe filling tests look at too little of the picture. The half-split test samples six pixels, the uneven test rebuilds its stripe widths with its own loop over a single row, and only a few sizes are tried, so a wrong column, a stray write below the picture or a wrong start at another size could go unnoticed. The tests should check whole rows, the padding beside them and the space just below the picture, and should confirm the documented stripe starts over a range of small widths and colour counts. Existing expectations must still hold.

The contract of `fillStripes` is short: stripe i of k starts at column i * width / k, the last one runs to the right edge, and rows lie `pitch` pixels apart. The tests touch each part of that contract, but mostly through samples. I want them to state what a complete filled picture looks like, so that a fault anywhere in it shows.

The half-split test is the clearest example. It fills a 640 by 2 picture with red and blue, then reads columns 0, 319, 320 and 639 of the first row and columns 319 and 320 of the second. These are sensible samples around the boundary, but they cover six of the 1280 pixels. If column 100 of the first row stayed at its initial 0, all six expectations would still pass.

The uneven test is stronger, because it walks its whole row and collects the widths of equal stretches. However, it keeps the colours apart from the widths, so it needs three more pixel reads to tie them together. The loop also belongs to that one test and to a picture one row high. The idea is right, and it should serve the other fill tests as well.

So I move that idea into a small function, `rowRuns`, which turns a row into a list of pairs of pixel value and column count. For the uneven picture the expectation becomes black for 33 columns, white for 33 and black for 34. That single list implies the widths 33, 33, 34 and also the old reads at columns 32, 33 and 66. No check is lost, and the test reads like the comment above it.

On top of that I put `expectEveryRow`, which fills a layout into a fresh buffer and compares each row of the picture with the same list of runs. For the half-split picture the list is red for 320 columns and blue for 320, in both rows. In the faulty case above, the first row would give red for 100 columns, then the buffer's initial 7 for one column, then red for 219, and the comparison would fail. The six old samples follow from the two runs, so replacing them makes the test stricter.

The same helper is a good place to watch for writes outside the picture. It fills the buffer with `UNTOUCHED` first, checks each padding column from the layout's width up to the pitch, and allocates one spare row below the picture that must also keep its value. I choose 7 for this marker because its alpha byte is 0, while the expected stripe pixels have alpha 0xff, so it cannot be confused with a filled stripe. The spare row also means that an overrun of up to one row shows as a failed expectation and stays inside the allocation.

Next comes the question of sizes. A filler that used a fixed stripe width of width / k and gave the whole remainder to the last stripe would produce exactly the right answer for 100 columns and three colours, and for 640 columns and two. The picture with two columns and three colours, whose starts are 0, 0 and 1, does tell the two rules apart, but it is one tiny case. With 12 columns and five colours the documented starts are 0, 2, 4, 7 and 9, so the widths are 2, 2, 3, 2 and 3, whereas the fixed width rule gives 2, 2, 2, 2 and 4.

I therefore add a test that goes through widths 1 to 12 with 1 to 15 colours each, using two rows and one column of padding. The expected list takes each stripe from i * width / count to (i + 1) * width / count. For the last stripe the end works out to exactly the width, so the right edge needs no special case. These ranges are small enough to be cheap, yet they include exact divisions, uneven ones and colour counts above the width.

Stripes that get no column need care in that expected list. With one column and 15 colours every start is 0, and only the last stripe has an end of 1, so the picture shows just the fifteenth colour. The test leaves out any stripe whose end equals its start, because `rowRuns` never reports an empty run. Each stripe gets its own blue value, so two neighbours can never merge into one run. The pixel value is then `BLACK` plus the stripe's index, since blue occupies the lowest byte.

I considered having the new test build its pictures from names such as ">12,2,#...". That would mix the parser into a test about filling and would require formatting hexadecimal colours. Filling in a `StripeLayout` directly is simpler, since its width, height and colours are plain public members. The tests that start from a name remain, so the path from name to pixels stays covered.

The picture without colours also gains a check with a stride wider than the picture. At present it is filled at a stride equal to its width, over zeros. With the helper it is also filled at a stride of 3 for a width of 2, and both rows must still hold the marker. I keep the existing comparison against zeros beside it. The half-split picture likewise runs a second time at a pitch of 648, which separates the picture's width from the distance between its rows.

A failure should say where it happened. `expectEveryRow` adds a trace with the row number, and the new test adds one with the colour count and the width, so a wrong start names its exact size. The run type is a plain pair, which GoogleTest can print without extra code, and the only new header is `utility`. The expectations rest on the documented start formula and on opaque pixels, so they should hold for the filler as it stands.

@@ -1,6 +1,7 @@
 // Stripe pictures: name parsing, bounds, and where each stripe starts and ends.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "graphics/ColourStripes.h"
@@ -13,6 +14,38 @@
 constexpr uint32_t BLUE = 0xff0000ffu;
 constexpr uint32_t BLACK = 0xff000000u;
 constexpr uint32_t WHITE = 0xffffffffu;
+// The value expectEveryRow gives its buffer before filling; alpha 0 sets it apart from any stripe.
+constexpr uint32_t UNTOUCHED = 7;
+
+// A stretch of equal pixels in a row: the pixel value and how many columns it covers.
+using Run = std::pair<uint32_t, int32_t>;
+
+std::vector<Run> rowRuns(const uint32_t* row, int32_t width) {
+    std::vector<Run> runs;
+    for (int32_t x = 0; x < width; ++x) {
+        if (runs.empty() || runs.back().first != row[x]) {
+            runs.emplace_back(row[x], 0);
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Fills the layout into rows `pitch` pixels apart and expects the same runs in each of its rows.
+// The padding beside the picture and a spare row below it must keep their old value.
+void expectEveryRow(const StripeLayout& layout, int32_t pitch, const std::vector<Run>& expected) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch * (layout.height + 1)), UNTOUCHED);
+    fillStripes(layout, pixels.data(), pitch);
+    const uint32_t* row = pixels.data();
+    for (int32_t y = 0; y < layout.height; ++y, row += pitch) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(rowRuns(row, layout.width), expected);
+        for (int32_t x = layout.width; x < pitch; ++x) {
+            EXPECT_EQ(row[x], UNTOUCHED) << "padding column " << x;
+        }
+    }
+    EXPECT_EQ(rowRuns(row, pitch), (std::vector<Run>{{UNTOUCHED, pitch}})) << "below the picture";
+}
 
 // A stripe name is '>' then width, height, and '#rrggbb' colours with no separator between them.
 TEST(ColourStripesTest, ParsesSizeAndColours) {
@@ -57,38 +90,15 @@
 TEST(ColourStripesTest, TwoStripesSplitInHalf) {
     std::optional<StripeLayout> layout = parseStripeName(">640,2,#ff0000#0000ff");
     ASSERT_TRUE(layout);
-    std::vector<uint32_t> pixels(640 * 2, 0);
-    fillStripes(*layout, pixels.data(), 640);
-    EXPECT_EQ(pixels[0], RED);
-    EXPECT_EQ(pixels[319], RED);
-    EXPECT_EQ(pixels[320], BLUE);
-    EXPECT_EQ(pixels[639], BLUE);
-    EXPECT_EQ(pixels[640 + 319], RED);
-    EXPECT_EQ(pixels[640 + 320], BLUE);
+    expectEveryRow(*layout, 640, {{RED, 320}, {BLUE, 320}});
+    expectEveryRow(*layout, 648, {{RED, 320}, {BLUE, 320}});
 }
 
 // 100 / 3 gives 33-wide stripes at 0 and 33, and the last runs from 66 to the end, 34 wide.
 TEST(ColourStripesTest, UnevenStripesGiveTheRemainderToTheLast) {
     std::optional<StripeLayout> layout = parseStripeName(">100,1,#000000#ffffff#000000");
     ASSERT_TRUE(layout);
-    std::vector<uint32_t> pixels(100, 0);
-    fillStripes(*layout, pixels.data(), 100);
-    std::vector<int> widths;
-    uint32_t current = pixels[0];
-    int run = 0;
-    for (uint32_t p : pixels) {
-        if (p != current) {
-            widths.push_back(run);
-            run = 0;
-            current = p;
-        }
-        ++run;
-    }
-    widths.push_back(run);
-    EXPECT_EQ(widths, (std::vector<int>{33, 33, 34}));
-    EXPECT_EQ(pixels[32], BLACK);
-    EXPECT_EQ(pixels[33], WHITE);
-    EXPECT_EQ(pixels[66], BLACK);
+    expectEveryRow(*layout, 100, {{BLACK, 33}, {WHITE, 33}, {BLACK, 34}});
 }
 
 TEST(ColourStripesTest, PitchPaddingAndColourlessPicturesAreUntouched) {
@@ -105,6 +115,30 @@
     // An empty colour list writes nothing.
     fillStripes(*none, untouched.data(), 2);
     EXPECT_EQ(untouched, (std::vector<uint32_t>(4, 0)));
+    expectEveryRow(*none, 3, {{UNTOUCHED, 2}});
+}
+
+// Stripe i of k covers the columns from i * width / k up to the next stripe's start. With more
+// colours than columns some stripes start where the next one does and get no column.
+TEST(ColourStripesTest, StripeStartsFollowTheFormulaAtSmallSizes) {
+    for (int32_t width = 1; width <= 12; ++width) {
+        for (int32_t count = 1; count <= 15; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " colours over " << width << " columns");
+            StripeLayout layout;
+            layout.width = width;
+            layout.height = 2;
+            std::vector<Run> expected;
+            for (int32_t i = 0; i < count; ++i) {
+                layout.colours.push_back(Rgb{0, 0, static_cast<uint8_t>(i)});
+                int32_t start = i * width / count;
+                int32_t end = (i + 1) * width / count;
+                if (end > start) {
+                    expected.emplace_back(BLACK + static_cast<uint32_t>(i), end - start);
+                }
+            }
+            expectEveryRow(layout, width + 1, expected);
+        }
+    }
 }
 
 // The starts 0, 0, 1 equal i * 2 / 3 for i = 0, 1, 2, just as 0, 33, 66 above equal i * 100 / 3.
